When a write to the analytics file breaks off partway, because the disk is full or the process dies, the file ends in half a line. The next event is then appended straight onto that half, so it becomes unreadable too, and one interrupted write costs two events. An event written after such an interruption should start on its own line. The unfinished remains should be removed where possible, but a last line that is complete and only lacks its newline must be kept. Targets that are not regular files should behave as they do today.

The file is meant to hold one JSON object per line, and a reader can rely on that only if every append starts just after a newline. LogEvent never checks this. It pushes a newline onto the end of line, calls EnsureOpen, and hands the bytes to fwrite and fflush. Nothing looks at what the file already ends with, so the format holds only as long as every earlier write finished completely.

There are two ways for a write not to finish. The first is a failure that LogEvent notices: fwrite or fflush reports an error after part of the line has reached the disk, and the code closes out_ and sets it to nullptr so that the next event reopens the file. The second is the process or the machine going down during the write, after which the next run opens the same file. Both paths lead to a fopen in append mode, and append mode puts the new bytes directly behind the fragment.

Suppose the file ends with the 23 bytes {"name":"level_up","par and the next event is quit with empty params. Today the last line becomes {"name":"level_up","par{"name":"quit","params":{}, followed by the timestamp. No JSON parser accepts that line, so quit is lost although its own write succeeds. With the change the 23 bytes are cut off first, and the quit object stands alone on its line. The class comment in the header promises that a crash loses at most the event being written, and this makes the promise hold in that case.

Since both paths go through a fresh open, that is the right moment to look at the end of the file. While out_ stays open, each successful event has ended with its newline, so there is nothing to check and the normal path pays only for a pointer comparison. I prefer this to truncating in the failure branch. That branch would cover only the errors that LogEvent notices, and it could do nothing about a process that died. It also runs before fclose, which may itself still push buffered bytes out, so any length taken there could be wrong by the time the file is closed.

Always writing a newline before the first event after opening would be simpler, but it would put a blank line into every healthy file at each start and leave broken lines for readers to skip. Always cutting whatever follows the last newline has the opposite fault. If only the final newline is missing, the text is a complete event, and throwing it away would lose good data. So I distinguish the two cases with nlohmann::json::accept, which answers without throwing. Checking for a closing brace is not enough, because {"name":"a","params":{} ends in a brace and is still incomplete. With {"name":"start","params":{}} and no newline at the end, today's code glues the next object onto it. The new code keeps that text and puts a newline in front of the next event.

To find the unfinished part I read backwards from the end in blocks of 4096 bytes until a newline turns up. A healthy file therefore costs one small read per open, however long it has grown, and an event larger than one block is still collected in full. A file with no newline at all is read to its beginning, and the same rule then applies to its whole content. An empty or newly created file has nothing to read, so its first event goes in as before.

The check has to be limited to regular files. A path may lead to a device or a pipe, where looking for an end makes no sense and a read might block or consume data meant for someone else. Those targets skip the check and get exactly the write they get today. A regular file that can be written but not read also falls back to a plain append, because refusing to record events there would be worse than leaving an old fragment undetected.

Cutting can fail as well, for example where the file system allows appending but not shortening. In that case the fragment stays, and a newline goes in front of the new event, so only the broken line is unreadable and the new one is safe. I put that newline into line itself instead of writing it separately. The existing check of fwrite and fflush then covers it, and a failure there closes the file and leads to another look at the end on the next open. Because the file is in append mode, the write lands at the new end even though the file is shortened after fopen.

I do not log the removal. On a full disk each event may leave a fragment that the next one cuts away, and a message each time would bring back the one line per event that failureLogged_ exists to prevent. The filesystem calls use their std::error_code forms, because IAnalytics states that LogEvent never throws and a filesystem error should not escape from it.

Tests should prepare a file by hand, log one event and read all lines back. The cases worth pinning down are a half line after a good one, a complete last object without its newline, a file that already ends in a newline and must gain no blank line, and a fragment longer than 4096 bytes. A device that rejects writes should still produce one error report, which guards the restriction to regular files.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into one line of JSON and appends it to a file that stays open between events.
  * LogEvent builds the whole line in memory first, then opens the file if needed, writes and
- * flushes. A failed write closes the file, so the next event tries to open it afresh. The
+ * flushes. A failed write closes the file, so the next event tries to open it afresh. A write that
+ * broke off, in this run or an earlier one, can leave half a line at the end of the file; the first
+ * event after each opening cuts it off, so that it does not spoil the new line as well. The
  * failureLogged_ flag spans these calls: the first failure sets it and the next successful write
  * clears it.
  */
@@ -9,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Debug.h"
 
@@ -31,6 +36,44 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return fmt::format("{}.{:03}Z", buf, ms);
 }
+
+// The text after the last newline of the file. Empty when the last line is finished, and also when
+// the file cannot be read: events are then appended without a check.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A device or a pipe has no end to look at, and reading from it could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    constexpr std::streamoff kBlock = 4096;
+    char block[kBlock];
+    std::string tail;
+    std::streamoff pos = in.tellg();
+    // Backwards from the end, so a long file costs no more than a short one.
+    while (pos > 0) {
+        const std::streamoff size = std::min<std::streamoff>(pos, kBlock);
+        pos -= size;
+        in.seekg(pos);
+        if (!in.read(block, size)) return {};
+        const std::string_view text(block, static_cast<std::size_t>(size));
+        const auto newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// Shortens the file by its last `count` bytes; false when that is not possible.
+bool CutFromEnd(const std::filesystem::path& file, std::size_t count) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::filesystem::resize_file(file, size - count, ec);
+    return !ec;
+}
 }  // namespace
 
 JsonlAnalyticsSink::JsonlAnalyticsSink(std::filesystem::path file) : file_(std::move(file)) {}
@@ -48,7 +91,7 @@
 
 bool JsonlAnalyticsSink::EnsureOpen() {
     if (out_) return true;
-    // Append mode keeps the events of earlier runs.
+    // Append mode keeps the events of earlier runs, and writes at the new end after a cut.
     out_ = std::fopen(file_.c_str(), "ae");
     if (!out_) {
         ReportFailure(std::strerror(errno));
@@ -76,13 +119,25 @@
         return;
     }
     line.push_back('\n');
+    // While the file stays open every line in it is finished, so only a fresh opening needs a look.
+    const bool freshlyOpened = !out_;
     if (!EnsureOpen()) return;
+    if (freshlyOpened) {
+        const std::string rest = UnfinishedLine(file_);
+        // A whole event that only lacks its newline is kept. So is a fragment that cannot be cut
+        // off, but then at least the new event gets a line of its own.
+        if (!rest.empty() &&
+            (nlohmann::json::accept(rest) || !CutFromEnd(file_, rest.size()))) {
+            line.insert(line.begin(), '\n');
+        }
+    }
     // fwrite may only fill the buffer, so a full disk can first show up in fflush; both results
     // count.
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
         // Reported before fclose, which could overwrite errno.
         ReportFailure(std::strerror(errno));
-        // Reopened on the next event: the disk may have room again by then.
+        // Reopened on the next event: the disk may have room again by then. Whatever part of this
+        // line reached the file is dealt with at that point.
         std::fclose(out_);
         out_ = nullptr;
         return;
